While a user drags a route from an end point, the terminal looks the same as before the drag, so in a dense panel it is hard to see where the route starts. Mark the terminal for the duration of the drag, using its focus border colour. The white highlight must stay readable at the same time. Terminals with no border or no focus border colour should look as they do now.

`PaintBorder` currently knows two looks. Without `m_highlighted` it hands over to `CLabelUI::PaintBorder`, and with it the terminal gets a white outline, rounded if `m_borderRound` has either measure set. Neither path consults `m_drag`, so a terminal that is the source of a drag paints the same border as one that is idle. The `UIEVENT_MOUSELEAVE` case also sends `notify::kDragBegin` without asking for a repaint, because nothing in the border depends on the drag yet.

The simplest cue would be to recolour the existing outline while dragging, but that outline already carries meaning: the main frame calls `SetHighlight(routed)` on end points, so white says that the source is routed. Replacing it during a drag would hide that, and using white for both would make the two states look alike. I prefer a second frame just inside the border, which leaves the outer one alone. For its colour I use `m_focusBorderColor`, which every control already has and for which 0 means none. That keeps the choice with the skin and needs no new state. The visible consequence is that a terminal with both a border and a focus border colour shows the extra frame as soon as a drag begins.

Take a terminal whose `m_rcItem` is (100, 50, 180, 74), with a border size of 2 and a focus border colour of 0xFF00A0FF. If it is highlighted and being dragged from, the present code draws one white frame on that rectangle. The new code draws the same white frame and then a frame of size 2 on (102, 52, 178, 72), in the adjusted focus border colour. If the focus border colour is 0, only the white frame appears, as today.

A border size of 0 or less still means no outline of any kind from this class, so the drag frame follows the same rule. A very small terminal can have nothing left once the border is taken off each side; `IsRectEmpty` covers that and the frame is skipped. Both frames need the same choice between `DrawRoundRect` and `DrawRect`, so that choice moves into one small helper. The inner frame keeps the same corner measures, which may leave a sliver between the two at rounded corners, and I accept that. The frame also has to show at once, so leaving the terminal must invalidate it when the drag begins, instead of waiting for the next mouse move. The release has to repaint as well. It probably does so already for a captured press, but that is worth checking.

A test should press inside, leave, paint, and look for the focus border colour just inside the border, both with and without the highlight, while the outer pixels stay white in the highlighted case. After the release, the inner frame should be gone. A terminal with a focus border colour of 0 should paint the same during a drag as before it.

@@ -42,7 +42,10 @@
         Invalidate();
         return;
     case UIEVENT_MOUSELEAVE:
-        if (m_drag.Leave()) Notify(notify::kDragBegin);
+        if (m_drag.Leave()) {
+            Invalidate();  // shows the drag frame
+            Notify(notify::kDragBegin);
+        }
         return;
     case UIEVENT_MOUSEENTER:
         return;
@@ -74,16 +77,27 @@
     else CLabelUI::SetAttribute(name, value);
 }
 
+// A frame inside rc, rounded when either corner measure is set.
+static void DrawOutline(HDC hdc, const RECT& rc, int size, SIZE round, DWORD color)
+{
+    if (round.cx > 0 || round.cy > 0)
+        CRenderEngine::DrawRoundRect(hdc, rc, size, round.cx, round.cy, color);
+    else
+        CRenderEngine::DrawRect(hdc, rc, size, color);
+}
+
 void CEndPointUI::PaintBorder(HDC hdc)
 {
-    if (!m_highlighted) {
+    if (!m_highlighted)
         CLabelUI::PaintBorder(hdc);
-        return;
-    }
-    if (m_borderSize <= 0) return;
-    const DWORD white = GetAdjustColor(0xFFFFFFFF);
-    if (m_borderRound.cx > 0 || m_borderRound.cy > 0)
-        CRenderEngine::DrawRoundRect(hdc, m_rcItem, m_borderSize, m_borderRound.cx, m_borderRound.cy, white);
-    else
-        CRenderEngine::DrawRect(hdc, m_rcItem, m_borderSize, white);
+    else if (m_borderSize > 0)
+        DrawOutline(hdc, m_rcItem, m_borderSize, m_borderRound, GetAdjustColor(0xFFFFFFFF));
+
+    // The source of a running drag gets a second frame, inside the border so
+    // that the highlight stays readable.
+    if (!m_drag.IsDragging() || m_borderSize <= 0 || m_focusBorderColor == 0) return;
+    RECT inner = m_rcItem;
+    ::InflateRect(&inner, -m_borderSize, -m_borderSize);
+    if (::IsRectEmpty(&inner)) return;
+    DrawOutline(hdc, inner, m_borderSize, m_borderRound, GetAdjustColor(m_focusBorderColor));
 }
